When one CRTC drives several outputs, as with mirrored monitors, switchMode looks only at the mode list of the first output. It can therefore settle on a mode that another monitor does not offer. The server refuses that request, even when a different refresh rate of the same size would have suited every monitor. Switching should choose among the modes that all the outputs of the CRTC offer, and should return false when they share none of the requested size or when the modes of any of them cannot be read. A CRTC with one output must behave as it does today.

The weakness is in how switchMode gathers its candidates. It calls XRRGetOutputInfo for saved.crtc.outputs.front() and fills offered from that one output's mode list. The comment above that call admits the gap: every output of the CRTC must be able to show the mode, but only the first list is checked, and the server is left to refuse the rest. With one monitor per CRTC this is harmless. With mirrored monitors, where a single CRTC feeds two or more outputs, the choice rests on incomplete information.

A concrete case shows the cost. Suppose the first output lists 800x600 at 75 Hz under id 0x50 and 800x600 at 60 Hz under id 0x51, while the second output lists only 0x51. The CRTC currently runs at 75 Hz and is not rotated. A request for 800x600 puts both modes into offered, and nearestMode takes 0x50 because its rate is exactly the current one. The second monitor does not list 0x50, so the server refuses the request, although 0x51 would have worked on both.

Under the new lines the same request first reduces the list to what both outputs offer. Mode 0x50 drops out because the second output lacks it, and 0x51 remains. nearestMode then has a single 800x600 candidate, so it returns the 60 Hz mode. The refresh rate is further from the current one, but it is the nearest rate that both monitors can show.

The second case is a size that the monitors do not share. If the second output lists only 640x480 and 1024x768, a request for 800x600 still finds a mode in the first output's list today and goes on to send it. switchMode probably reports success even then, because the request is sent with X errors ignored; that part should be confirmed in the rest of the method. With the new lines no 800x600 entry survives, wanted is empty, and the existing check on wanted returns false. That fits the method's documented contract, which promises false when the monitor offers no such mode.

I put the intersection in a helper, sharedModes, in the file's anonymous namespace. It reads the info of each output, walks the first output's list, and keeps an id only if every output lists it. An id that is missing from the screen's mode table is still skipped, because findMode returns null for it, just as in the present loop. Doing this before nearestMode means that the selection rule itself needs no change.

Comparing ids is the right test. The request names one mode id for the whole CRTC, so what matters is whether each output lists that very id, not whether it has something of similar size and rate. Two modes of 800x600 near 60 Hz can have different timings and therefore different ids. If I matched on size and refresh, I could pick an id that the second output does not list, and the refusal would return in a less obvious form.

I considered sending candidates one by one until the server accepts one. The step that sends requests returns nothing, so each attempt would need a read back to learn its outcome, and every attempt could disturb the screen on the way. The mode lists already hold the answer before anything is changed. Deciding from them keeps the method to a few requests and avoids a half-finished switch caused by a mode that was never possible.

Another option would be to keep the first output's choice and detach the outputs that cannot follow it. That would turn a monitor dark because a game asked for a smaller size, which is a far larger effect than a lower refresh rate. The present code copies saved.crtc into switched and so keeps its outputs, and I want that to stay. The comment there gains a sentence saying why the outputs can now all remain: each of them offers the chosen mode.

The helper needs a rule for an output whose info cannot be read. Today a null reply for the first output makes switchMode return false. I extend that rule to every output: sharedModes returns an empty list as soon as one reply is null. Ignoring the unreadable output would bring back the guess that I am trying to remove. An empty list holds no mode of the requested size, so the caller gets false without a separate branch.

The single-output case must not shift at all, since it is surely the common one. There the only list is compared with itself, so every id passes, and the surviving modes keep the order in which the output lists them. That order could matter if nearestMode settles ties by position, which is likely but worth checking in its implementation. Because sharedModes always follows the first output's order, a lone monitor hands over the same vector as before and gets the same mode.

Rotation needs no extra handling. The mode lists hold unrotated sizes for every output, and the call to nearestMode already swaps width and height when the CRTC is turned sideways. The swap applies to the request rather than to the list, so it works equally on a shared list. The same holds for the target refresh, which still comes from the current mode and falls back to 0.0 when that mode is unknown. In that fallback the lowest rate of the requested size still wins, now among the shared modes.

There is a small matter of lifetime and leaks. The replies go into a vector of OutputInfo, whose deleter frees each one, so the early return on a null reply also releases those already read. I reserve the vector up front, so emplacing a raw pointer never triggers a reallocation that could throw before the pointer is owned. sharedModes takes the first element without checking, which is safe because switchMode has already returned when saved.crtc.outputs is empty. I state that precondition in the helper's comment. The cost is one more XRRGetOutputInfo round trip per additional mirrored output.

Two smaller pieces come along. The conversion from XRRModeInfo to Mode moves into modeOf, next to refreshOf, so the loop in sharedModes reads as a filter and not as a filter mixed with casts. The membership test becomes offers, built on std::find, which is why the algorithm header joins the includes. The description at the top of the file speaks of the CRTC's first output, so it has to change as well, or it would be false.

A test should pin down four things on a server where two outputs share one CRTC. A rate that only the first output has must lose to a shared rate of the same size, and a size that only the first output has must give false and leave the CRTC's mode as it was. Swapping the two outputs in the saved configuration must not change which modes qualify. Finally, a CRTC with one output must choose the same mode as before. A virtual server may not offer mirrored outputs with differing lists, so the first three probably need a server whose mode lists can be set up by hand.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes one monitor's mode through RandR on a caller's X connection. Each public
  * method first checks the flag set at construction and re-reads the current screen resources, so
- * no server state is kept between calls. switchMode collects the modes the CRTC's first output
- * offers and picks one with the ScreenLayout helpers. It then builds the whole layout with that
- * CRTC switched and passes the steps from stepsTo to apply, which sends them under a server grab.
- * restore sends the saved screen and CRTC back through the same stepsTo and apply path.
+ * no server state is kept between calls. switchMode collects the modes that every output of the
+ * CRTC offers, so that mirrored monitors switch together, and picks one with the ScreenLayout
+ * helpers. It then builds the whole layout with that CRTC switched and passes the steps from
+ * stepsTo to apply, which sends them under a server grab. restore sends the saved screen and CRTC
+ * back through the same stepsTo and apply path.
  */
 #include "randr/RandrScreen.h"
 
@@ -14,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace trouvimo::randr {
 
@@ -65,6 +68,14 @@
     return dotsPerFrame > 0 ? static_cast<double>(mode.dotClock) / dotsPerFrame : 0.0;
 }
 
+// Reduces an entry of the screen's mode table to the id, size and refresh rate that nearestMode
+// compares.
+Mode modeOf(const XRRModeInfo& info)
+{
+    return {info.id, static_cast<int>(info.width), static_cast<int>(info.height),
+            refreshOf(info)};
+}
+
 // A linear search of the screen's mode table: outputs list mode ids only, so sizes and timings
 // come from here. Null when the id is absent.
 const XRRModeInfo* findMode(const XRRScreenResources& resources, RRMode id)
@@ -74,6 +85,46 @@
             return &resources.modes[i];
     }
     return nullptr;
+}
+
+// Whether the output lists this very mode. A CRTC is set by mode id, so another mode of the same
+// size and a similar rate does not count.
+bool offers(const XRROutputInfo& output, RRMode mode)
+{
+    RRMode* const end = output.modes + output.nmode;
+    return std::find(output.modes, end, mode) != end;
+}
+
+// The modes that every one of the outputs offers, in the order the first output lists them.
+// Example: outputs listing {A, B, C} and {C, A} share {A, C}. The caller passes at least one
+// output.
+std::vector<Mode> sharedModes(::Display* connection, XRRScreenResources& resources,
+                              const std::vector<ResourceId>& outputs)
+{
+    std::vector<OutputInfo> infos;
+    infos.reserve(outputs.size());
+    for (const ResourceId output : outputs) {
+        infos.emplace_back(XRRGetOutputInfo(connection, &resources, output));
+        // Nothing is known to be shared with an output that cannot be read.
+        if (!infos.back())
+            return {};
+    }
+
+    std::vector<Mode> shared;
+    const XRROutputInfo& first = *infos.front();
+    for (int i = 0; i < first.nmode; ++i) {
+        const RRMode id = first.modes[i];
+        const bool offeredByAll =
+            std::all_of(infos.begin(), infos.end(),
+                        [id](const OutputInfo& info) { return offers(*info, id); });
+        if (!offeredByAll)
+            continue;
+        // The id is resolved to a size and a refresh rate; one missing from the screen's table is
+        // skipped.
+        if (const XRRModeInfo* mode = findMode(resources, id))
+            shared.push_back(modeOf(*mode));
+    }
+    return shared;
 }
 
 // Copies a CRTC reply into the plain CrtcConfig that ScreenLayout works on; the outputs are
@@ -194,33 +245,25 @@
     if (!resources || saved.crtc.outputs.empty())
         return false;
 
-    // Every output of the CRTC must be able to show the mode; the first one's list is checked
-    // and the server refuses the rest if they cannot.
-    const OutputInfo output(
-        XRRGetOutputInfo(m_connection, resources.get(), saved.crtc.outputs.front()));
-    if (!output)
-        return false;
-    // Mode ids from the output are resolved to a size and a refresh rate; an id missing from the
-    // screen's table is skipped.
-    std::vector<Mode> offered;
-    for (int i = 0; i < output->nmode; ++i) {
-        if (const XRRModeInfo* mode = findMode(*resources, output->modes[i]))
-            offered.push_back({mode->id, static_cast<int>(mode->width),
-                               static_cast<int>(mode->height), refreshOf(*mode)});
-    }
+    // One mode drives every output of the CRTC, and the server refuses a mode that any of them
+    // does not list. Mirrored monitors are therefore offered only what they share; a single
+    // output gives its own list. When an output cannot be read the list is empty, and no mode is
+    // found below.
+    const std::vector<Mode> shared = sharedModes(m_connection, *resources, saved.crtc.outputs);
     const XRRModeInfo* current = findMode(*resources, saved.crtc.mode);
     const bool turned = sideways(saved.crtc.rotation);
     // Modes are listed unrotated, so a sideways CRTC swaps the request: 800x600 on a CRTC turned
     // by 90 degrees looks for a 600x800 mode. With the current mode unknown the target refresh is
     // 0, and the lowest rate of that size wins.
     const std::optional<Mode> wanted =
-        nearestMode(offered, turned ? height : width, turned ? width : height,
+        nearestMode(shared, turned ? height : width, turned ? width : height,
                     current != nullptr ? refreshOf(*current) : 0.0);
     if (!wanted)
         return false;
 
-    // The switched CRTC keeps its place, rotation and outputs. Its width and height are its size
-    // on the screen, which screenAround uses for the new bounds.
+    // The switched CRTC keeps its place, rotation and outputs; all the outputs can stay, because
+    // each of them offers the mode. Its width and height are its size on the screen, which
+    // screenAround uses for the new bounds.
     CrtcConfig switched = saved.crtc;
     switched.mode = wanted->id;
     switched.width = width;
